The concurrent reader test in the config tests promises that readers only ever see whole values, but its check does not hold to that. A text with the right beginning and a damaged end still counts as a good read, a text without digits after the leading letter throws out of the reader thread, and a mixture of two values can look like a legitimate third one. Make the race test recognise a value that is not whole, report it as an ordinary test failure separate from values going backwards, and pin down that recognition with deterministic cases.

The race test has one writer that sets 500 numbered values and three readers that poll the same setting. The comment on Race states two properties: readers see only whole values, and they all end on the last one. The second property is checked properly. The first one rests on a single expression in reader_body, and that expression is much weaker than the comment.

The reader requires more than one character and a leading v, and then calls std::stoi on the rest. std::stoi converts as many leading digits as it finds and ignores whatever follows. The text "v37x" therefore gives 37, and if the last number was 36 the read passes as correct. The same happens with a stale tail after an embedded NUL, because text copies by length and the conversion simply stops at the NUL. These are the kinds of damage that an unsynchronised copy would produce.

The opposite case is handled badly too. For "vx" the length and the first letter are fine, so std::stoi runs, finds no digits and throws std::invalid_argument. Nothing in reader_body catches it, so the exception leaves the thread function and probably ends the whole test process. A damaged value should show up as a failed expectation in this test instead of taking the other tests down with it.

There is a third weakness that stricter parsing alone cannot remove: the values carry no redundancy. When the writer goes from v139 to v140, a copy that takes "v14" from the new text and "9" from the old one reads "v149". That is a perfectly formed value, and 149 is not below 139, so the present check accepts it. Only a later read between 140 and 148 would count as going back, and a reader that next sees v150 notices nothing.

So I want the text itself to prove that it is whole. Each value carries its number twice, as in "v140:140", built by race_text. The same mixture now reads "v149:139", and its halves disagree. In general, if one cut joins the front of one text with the back of another of the same length, at least one half comes entirely from one side, so the result is either one of the two originals or a text whose halves differ. When the length grows, as from "v99:99" to "v100:100", the mixtures are malformed in the same visible way.

For the reading side I prefer rebuilding over a careful parser. race_number takes the digits after the v with std::from_chars, which reports failure through its result and does not throw, and then compares the entire text with race_text of that number. The one comparison covers a missing half, a disagreeing half, trailing bytes, leading zeros and an embedded NUL, so I need no separate rule for each. Keeping std::stoi and checking its consumed length inside a try block would catch the trailing bytes, but it would still accept "v149".

The example inputs come out as follows. For "v37x" the present lines give 37 and a good read, while race_number gives -1, because "v37x" is not "v37:37". For "vx" the present lines throw, while race_number gives -1, because std::from_chars finds no number. The whole text "v37:37" gives 37, so the ordering check works on the same numbers as before. A negative number is refused as well, which keeps -1 free to mean a text that is not whole.

Inside the loop I separate the two kinds of failure. Today a malformed text without the v becomes -1, is counted in bad_reads and also becomes the new last, so a whole value that follows is compared with -1 and a step backwards is hidden. With torn_reads as its own counter, a damaged text leaves last alone, and the next whole value is still measured against the previous whole one. bad_reads then means only that values went back. The test expects zero for both, so nothing that fails today starts to pass.

The default has to follow the new form, because a reader may well fetch it before the first set. Both bodies register the name with "v0:0", so it still does not matter which of them comes first. If one were left at "v0", that default would be counted as torn whenever its holder registered first and a reader fetched it before the first set. The writer keeps reusing one String across the loop, now filled with string_set_std from race_text, so the format has a single definition for all the values it sets.

The order of loading writer_done before the get must stay exactly as it is, since that is what guarantees a final read of the last value. Only the wording of the comments around it changes, because they name v499 and v500 as texts, and those are no longer the texts in use. The condition for ended_on_last stays the same: if the last whole value read is 500 the reader counts, and a torn read on the way fails the test through torn_reads anyway.

A race test that passes says little about whether its detector works, so the detector needs a deterministic test of its own. It should accept the default and the last value, and refuse a list of damaged texts, including "vx", "v37:3" and one with an embedded NUL. It should also take every neighbouring pair from 0 to 500, join them at each cut and require -1 unless the mixture equals one of the two originals. That last part is the real argument for the doubled number, so it is worth executing and not just stating in a comment.

The program side needs no change. The registry guards every master's value text with its mutex and a get refreshes from the master, so readers should receive complete texts, and rising numbers from a single writer. The longer values do not touch that logic, because a setting is plain text to the registry. The extra cost is a small string comparison per read, which is irrelevant for 500 values. For the new code I need <charconv> for std::from_chars and <algorithm> for std::min.

@@ -3,7 +3,9 @@
 // the registry's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
 
 #include "ob/core/core_config.h"
@@ -252,46 +254,89 @@
 struct Race {
   std::atomic<int> readers_ready{0};
   std::atomic<bool> writer_done{false};
-  std::atomic<int> bad_reads{0};
+  std::atomic<int> torn_reads{0};  // texts that are no whole value
+  std::atomic<int> bad_reads{0};   // whole values older than one read before
   std::atomic<int> ended_on_last{0};
 };
 constexpr int kValues = 500;
 constexpr int kReaders = 3;
+
+// The text of one value carries its number twice, "v37:37". The front of one value joined to the
+// back of another then has halves that disagree, where a single number could look like a third value.
+std::string race_text(int number) {
+  const std::string digits = std::to_string(number);
+  return "v" + digits + ":" + digits;
+}
+
+// The number of a whole value, or -1 for any other text. Building the text again and comparing all
+// of it also refuses a missing half, bytes after the end and leading zeros.
+int race_number(const std::string& seen) {
+  if (seen.empty() || seen[0] != 'v') return -1;
+  int number = -1;
+  const auto result = std::from_chars(seen.data() + 1, seen.data() + seen.size(), number);
+  if (result.ec != std::errc() || number < 0) return -1;
+  return seen == race_text(number) ? number : -1;
+}
+
+// The race below is only as good as its check, so the check is tried without threads first.
+TEST_F(ConfigTest, RaceCheckRefusesTextsThatAreNotWhole) {
+  EXPECT_EQ(race_number("v0:0"), 0);  // the default that writer and readers register
+  EXPECT_EQ(race_number("v37:37"), 37);
+  EXPECT_EQ(race_number(race_text(kValues)), kValues);
+  for (const char* torn : {"v", "vx", "37:37", "v37", "v37x", "v37:", "v37:3", "v37:38", "v37:37x", "v037:037",
+                           "v-1:-1", "v99999999999:99999999999"}) {
+    EXPECT_EQ(race_number(torn), -1) << torn;
+  }
+  EXPECT_EQ(race_number(std::string("v37:37\0", 7)), -1);
+
+  // Every value half overwritten by the next one, at every cut.
+  for (int i = 0; i < kValues; ++i) {
+    const std::string older = race_text(i);
+    const std::string newer = race_text(i + 1);
+    for (size_t cut = 1; cut < newer.size(); ++cut) {
+      const std::string mixed = newer.substr(0, cut) + older.substr(std::min(cut, older.size()));
+      if (mixed == older || mixed == newer) continue;
+      ASSERT_EQ(race_number(mixed), -1) << mixed;
+    }
+  }
+}
 
 void writer_body(void* userctx) {
   Race& race = *static_cast<Race*>(userctx);
   Config cfg;
   // Writer and readers register the same name with the same default, so it does not matter which
   // of them comes first.
-  cfg.init("test.race"_str, "v0"_str);
+  cfg.init("test.race"_str, "v0:0"_str);
   while (race.readers_ready.load() != kReaders) std::this_thread::yield();
   String value;
   for (int i = 1; i <= kValues; ++i) {
-    // The numbers rise from v1 to v500 above the default v0, so a reader can tell an older value
+    // The numbers rise from 1 to 500 above the default's 0, so a reader can tell an older value
     // from a newer one.
-    string_printf(value, "v%d", i);
+    string_set_std(value, race_text(i));
     cfg.set(value);
   }
-  // Raised only after the last set, so a reader that sees true finds v500 in its next get.
+  // Raised only after the last set, so a reader that sees true finds value 500 in its next get.
   race.writer_done.store(true);
 }
 
 void reader_body(void* userctx) {
   Race& race = *static_cast<Race*>(userctx);
   Config cfg;
-  cfg.init("test.race"_str, "v0"_str);
+  cfg.init("test.race"_str, "v0:0"_str);
   race.readers_ready.fetch_add(1);
   int last = 0;
   for (;;) {
-    // Loaded before the get on purpose. The other way round, a reader could fetch v499, the writer
-    // could then set v500 and raise the flag, and the reader would stop one value short.
+    // Loaded before the get on purpose. The other way round, a reader could fetch value 499, the
+    // writer could then set value 500 and raise the flag, and the reader would stop one short.
     const bool done = race.writer_done.load();
-    const std::string seen = text(cfg.get());
-    // "v37" gives 37. A text that is too short or lacks the leading v gives -1, which is below the
-    // starting 0 and so counts as a bad read.
-    const int number = seen.size() > 1 && seen[0] == 'v' ? std::stoi(seen.substr(1)) : -1;
-    if (number < last) race.bad_reads.fetch_add(1);  // values never go back
-    last = number;
+    const int number = race_number(text(cfg.get()));
+    if (number < 0) {
+      // Leaves `last` alone, so the next whole value is still compared with the whole one before.
+      race.torn_reads.fetch_add(1);
+    } else {
+      if (number < last) race.bad_reads.fetch_add(1);  // values never go back
+      last = number;
+    }
     if (done) break;
   }
   if (last == kValues) race.ended_on_last.fetch_add(1);
@@ -306,6 +351,7 @@
   ASSERT_TRUE(thread_start(threads[0], "ob image"_str, &writer_body, &race));
   for (int i = 1; i <= kReaders; ++i) ASSERT_TRUE(thread_start(threads[i], "ob barcode"_str, &reader_body, &race));
   for (thread_t& thread : threads) EXPECT_TRUE(thread_join(thread, 0, TIMEUNIT_Infinite));
+  EXPECT_EQ(race.torn_reads.load(), 0);
   EXPECT_EQ(race.bad_reads.load(), 0);
   EXPECT_EQ(race.ended_on_last.load(), kReaders);
 }
